Closing the deck file reports success once its text is handed to the operating system, even if the disk later fails to store it. A successful close should mean the system has stored the deck's contents, where the file system supports that, and a failure should be reported as a write problem.

At present close() calls std::fclose on file_ and looks only at its result. That result covers the stdio buffer and the descriptor, not the disk: the system may still hold the text in its cache and meet the real I/O error afterwards. The header promises that close() is false when the last bytes could not be written, so a deck lost this way is reported as good.

The remedy is to ask for a sync while the descriptor is still open, just before std::fclose. Doing it in write() would also work, but a deck is written line by line, so each line would pay for a disk wait; once at the end is enough. write() flushes its text already, so close() needs no further flush before syncing. When problem_ is already set I skip the sync, because the deck is known to be bad and the first problem must stay the one reported. The POSIX call is fsync and the Windows one is _commit, which needs <io.h>.

Not every fsync failure means lost data. EINTR only says that the call was interrupted, so it is retried. EINVAL and ENOTSUP say that the file system offers no syncing; refusing a deck there would break runs that work today, so close() then relies on std::fclose as before. Suppose every write succeeded and the disk then returns EIO: today close() can return true with no problem set, whereas with the sync it returns false and the problem carries "Cannot write to the deck file" with EIO. If fsync gives EINVAL instead, close() still returns true as long as std::fclose succeeds.

The cost is that close() may now wait for the disk, which should be acceptable once per deck. The folder entry of a newly created file is not synced separately; the aim here is the contents and their errors. A test should pin down that an ordinary deck still closes with true, no problem and unchanged text, and that a failed write keeps its own problem through close(). The EIO case needs a file system that injects faults, so it probably stays outside the ordinary tests.

@@ -5,7 +5,9 @@
 
 #include "core/reading/deck_reader.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* cannotOpen = "Cannot open the deck file";
+
+// Waits until the system has stored what was flushed to `file`; false, with
+// errno set, when it could not. A file system that offers no syncing is no
+// failure.
+bool syncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
 
 // Why `path` is no deck to write, when it stands and is no regular file: a
 // pipe would keep the run waiting for a reader, and a device (a disk, as
@@ -108,6 +125,11 @@
         return !problem_;
     }
     errno = 0;
+    // write() has flushed its text already; after a problem the deck is bad anyway.
+    if (!problem_ && !syncToDisk(file_)) {
+        fail("Cannot write to the deck file", errno);
+    }
+    errno = 0;
     const int result = std::fclose(file_);
     file_ = nullptr;
     if (result != 0 && !problem_) {
